The host rule tests are harder to read than the rules they check. The settled width and settled fps loops are copies of each other, the overall test mixes array positions with the estimate it verifies, and the refusal test copies every name and value before it can pass them on. A group missing from the case file is also looked up in a way that has no defined result. Tidy these tests so that each states its rule plainly, a missing group fails the test that wants it, and a failing settled case says which rule it belongs to. All existing checks and tolerances must stay.

Four of the tests here are table driven: `cases()` parses the shared JSON once and returns the whole document, and each of these tests then finds its own group or groups and loops over them. The loops are short, but each one does two jobs. It decodes a positional array into arguments, and it checks a rule. Where the decoding is longer than the check, the check is hard to find, and that is what I want to change.

The first awkward point is the lookup. Two groups, `settled_width` and `settled_fps`, are lists that the tests iterate directly, while `expected_frames`, `overall` and `refusals` keep their lists one level down under `cases`. Every such test therefore has to know which shape its group has. That is a property of the case file and not of any rule, so one function should know it.

The lookup also has a real weakness. `cases()` returns a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion when assertions are enabled, and otherwise the behaviour is undefined. The comment above `cases()` says that an unreadable file makes the calling test fail instead of looping over no cases, but a renamed or mistyped group gets no such promise.

I therefore replace `cases()` with `cases_of(rule)`, which keeps the same static parse, finds the group with `at()`, and returns either the group itself or, when the group is an object, its `cases` member, again through `at()`. An absent key now throws `json::out_of_range`, which googletest reports as a failure of the test that asked. For example, asking for a group called `settled_widths` has no defined result under the present lookup, whereas with `at()` it gives an exception whose text names the key. The case file itself needs no change, because both shapes are still accepted.

I consider making the two shapes uniform in the JSON instead, but the other hosts' tests run on the same cases, so that would reach well beyond this test code. Testing `is_object()` in one place is cheaper and leaves the shared data alone.

The settled width and fps loops differ only in the group name and the function called. Both functions are declared as taking and returning `int32_t`, so a helper with a function pointer parameter covers them without a template. `expect_settled` holds the loop and the single `EXPECT_EQ`, and the test becomes two calls. A pair such as `[0, 480]` for the width is still decoded as `settled_width(0)` compared with 480, exactly as now.

Sharing that expectation has one cost. A failure in either rule now points at the same source line, and the printed expression says `settle` rather than `settled_width` or `settled_fps`. I compensate by streaming the group name before the case, so a failing `[0, 480]` reads as `settled_width: [0,480]` in the message instead of the bare pair. Without that prefix the helper would make failures less informative than the duplicated loops do.

The overall test gains most from named fields. At present the call to `progress_overall` uses `r[0]`, `r[1]`, a percentage computed earlier from `r[2]`, then `r[4]`, then `r[3]` inside `expected_gif_frames`, and `r[5]` appears in the expectation. The order of the arguments is not the order of the array, so a reader has to keep the layout comment in mind while checking the call. An `overall_report` struct filled by `report_from` puts the layout in one place and lets the call read as done, encoding, percent, frames and expected frames.

Take a report that begins `[2, "encode", null, 4000, 20]` in a job with fps 10. The present code passes false for done, since `VORLO_STATE_DONE` is 3, then true for encoding, NaN for the percentage, 20 frames, and the result of `expected_gif_frames(4000, 10)`. `report_from` produces the same false, true and NaN, with `total_ms` 4000 and `frames` 20, and the call receives identical arguments. The null-to-NaN conversion moves with its explanation, because it is a fact about the file format and not about the estimate.

What must not move into the decoding is the expected frame count. It combines the report's total with the job's fps, so it stays in the loop where both are at hand, along with the comment that says why it is computed for each report. The `estimate` object also stays outside the inner loop, because later reports depend on what earlier ones leave in it. The tolerance of 1e-9 is unchanged, and the failure message still prints the job's name and the raw report.

The refusal test copies names and values into two vectors of strings and then runs a second loop to take `c_str()` pointers, with a comment explaining that reallocation would otherwise leave them dangling. The copies are the only reason for that hazard. The parsed document already owns those strings and is a function-local static, so it lives until the program ends. `rule_values` can point straight at the object's keys through the iterator and at its values through `get_ref<const std::string&>()`, in a single loop.

For a case whose values are `{"path_name": "OUTPUT"}`, the present code copies both strings and ends with one `rule_value` pointing into the copies. The new code ends with one `rule_value` holding the same two texts, pointing into the JSON. An empty object gives an empty vector and a count of 0 either way, and a value that is not a string still throws a type error. I use an explicit iterator because its `key()` on an object plainly returns a reference to the stored key, so the lifetime argument does not depend on the proxy behind `items()`. The helper's comment states the lifetime rule, since someone could later pass it a temporary.

No new test is needed, because the existing cases are what pin this down: the same inputs must reach the same functions and be compared with the same expected values. The test names stay as they are, so any filter on them keeps working, and the expected frames test changes only in how it finds its list. The headers already included cover everything the helpers use.

@@ -29,12 +29,14 @@
     return text.str();
 }
 
-// Parsed once, on the first call, and shared by the tests below. If the case file cannot be read
-// the text is empty, and json::parse throws, so the calling test fails instead of looping over no
-// cases.
-const json& cases() {
+// The cases of one rule. The file is parsed once, on the first call, and shared by the tests below.
+// If it cannot be read the text is empty, and json::parse throws; at() throws for a rule the file
+// does not hold. Either way the calling test fails instead of looping over no cases.
+const json& cases_of(const char* rule) {
     static const json all = json::parse(file_text(VORLO_RULES_DIR "/host_rules_cases.json"));
-    return all;
+    const json& group = all.at(rule);
+    // A rule's cases are either the group itself, a plain list, or the "cases" of an object.
+    return group.is_object() ? group.at("cases") : group;
 }
 
 // The rules restate the library's header; a change to either must reach
@@ -65,18 +67,20 @@
     }
 }
 
-TEST(HostRules, SettledWidthAndFps) {
-    for (const json& c : cases()["settled_width"]) {
-        // Each case is a pair: the value asked for, then the value it settles to.
-        EXPECT_EQ(settled_width(c[0].get<int32_t>()), c[1].get<int32_t>()) << c;
-    }
-    for (const json& c : cases()["settled_fps"]) {
-        EXPECT_EQ(settled_fps(c[0].get<int32_t>()), c[1].get<int32_t>()) << c;
+// Each case is a pair: the value asked for, then the value it settles to.
+void expect_settled(const char* rule, int32_t (*settle)(int32_t)) {
+    for (const json& c : cases_of(rule)) {
+        EXPECT_EQ(settle(c[0].get<int32_t>()), c[1].get<int32_t>()) << rule << ": " << c;
     }
 }
 
+TEST(HostRules, SettledWidthAndFps) {
+    expect_settled("settled_width", settled_width);
+    expect_settled("settled_fps", settled_fps);
+}
+
 TEST(HostRules, ExpectedFrames) {
-    for (const json& c : cases()["expected_frames"]["cases"]) {
+    for (const json& c : cases_of("expected_frames")) {
         // A case holds the length in milliseconds, the frame rate, and the frame count wanted.
         EXPECT_EQ(expected_gif_frames(c[0].get<int64_t>(), c[1].get<int32_t>()),
                   c[2].get<int64_t>())
@@ -84,42 +88,62 @@
     }
 }
 
+// One progress report of an "overall" job, with the estimate it must give.
+struct overall_report {
+    bool done;
+    bool encoding;
+    double percent;
+    int64_t total_ms;
+    int64_t frames;
+    double overall;
+};
+
+// A report is laid out as state, phase, percentage, total milliseconds, frames so far, and the
+// estimate wanted. JSON cannot write NaN, so the case file uses null for a percentage that is not
+// a number.
+overall_report report_from(const json& r) {
+    overall_report report{};
+    report.done = r[0] == VORLO_STATE_DONE;
+    report.encoding = r[1] == "encode";
+    report.percent =
+        r[2].is_null() ? std::numeric_limits<double>::quiet_NaN() : r[2].get<double>();
+    report.total_ms = r[3].get<int64_t>();
+    report.frames = r[4].get<int64_t>();
+    report.overall = r[5].get<double>();
+    return report;
+}
+
 TEST(HostRules, OverallEstimate) {
-    for (const json& job : cases()["overall"]["cases"]) {
+    for (const json& job : cases_of("overall")) {
         // One zeroed estimate serves all reports of a job, in order, because progress_overall
         // carries state from one report to the next.
         progress_estimate estimate{};
         std::string name = job["name"];
         int32_t fps = job["fps"];
         for (const json& r : job["reports"]) {
-            // JSON cannot write NaN, so the case file uses null for a percentage that is not a
-            // number.
-            double percent =
-                r[2].is_null() ? std::numeric_limits<double>::quiet_NaN() : r[2].get<double>();
-            // A report is laid out as state, phase, percentage, total milliseconds, frames so far,
-            // and the estimate wanted. The expected frame count is worked out anew for each report
-            // because the total belongs to the report, while fps belongs to the job.
-            double got = progress_overall(&estimate, r[0] == VORLO_STATE_DONE, r[1] == "encode",
-                                          percent, r[4].get<int64_t>(),
-                                          expected_gif_frames(r[3].get<int64_t>(), fps));
-            EXPECT_NEAR(got, r[5].get<double>(), 1e-9) << name << ": " << r;
+            const overall_report report = report_from(r);
+            // The expected frame count is worked out anew for each report because the total belongs
+            // to the report, while fps belongs to the job.
+            double got = progress_overall(&estimate, report.done, report.encoding, report.percent,
+                                          report.frames, expected_gif_frames(report.total_ms, fps));
+            EXPECT_NEAR(got, report.overall, 1e-9) << name << ": " << r;
         }
     }
 }
 
+// The {name}s a refusal case fills in, as refusal_text() takes them. The pointers lead into the
+// strings `given` holds, so they are good only as long as it is; the parsed case file is static.
+std::vector<rule_value> rule_values(const json& given) {
+    std::vector<rule_value> values;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        values.push_back({it.key().c_str(), it.value().get_ref<const std::string&>().c_str()});
+    }
+    return values;
+}
+
 TEST(HostRules, RefusalTexts) {
-    for (const json& c : cases()["refusals"]["cases"]) {
-        std::vector<std::string> names, values;
-        for (const auto& [name, value] : c[1].items()) {
-            names.push_back(name);
-            values.push_back(value.get<std::string>());
-        }
-        // Filled in a second loop, once names and values have stopped growing: a push_back that
-        // reallocates would move the strings and leave earlier c_str() pointers dangling.
-        std::vector<rule_value> given;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            given.push_back({names[i].c_str(), values[i].c_str()});
-        }
+    for (const json& c : cases_of("refusals")) {
+        const std::vector<rule_value> given = rule_values(c[1]);
         // A case names its refusal either by a numeric code, which refusal_key turns into a key,
         // or by the key itself.
         std::string key =
